The failure view and the fade-in image only cope with a single value. When several failure messages arrive as a list, such as one per rejected form field, the user sees the fixed fallback text and learns nothing. When a picture comes with a list of alternative addresses, no picture is fetched, even if one address is fine.

Let both accept a list, including an array written in QML. The failure message should show each non-empty text on its own line, and the image should use the first address that may be fetched. Single values must give the same results as today.

Both `failureMessage` and `fadeInImageSource` take a `QVariant`, so QML can hand them anything, but each one treats the argument as exactly one value. `failureMessage` checks that the variant is valid and not null and then calls `toString()`. `fadeInImageSource` does the same before it runs the URL test. A list passes the valid and non-null checks, so it gets as far as `toString()`, and that is where its contents are lost.

The loss follows from how `QVariant` converts lists. A `QVariantList` has no string form, so `toString()` returns an empty string. A `QStringList` converts only when it holds exactly one element. With two messages in either type, `text` is empty and the function returns the fixed Persian text. With two addresses, the URL test gets an empty string, which it should refuse because there is no host name in it, and the result is an empty `QUrl`.

Take a `QVariantList` with the texts "Name is required", an empty string and "Phone is required". The present lines turn it into an empty string and show the fixed text. The new lines visit the three elements, skip the empty one and return "Name is required" and "Phone is required" separated by a newline. A plain 0 gives "0" under the present lines. Under the new lines it becomes a list of one element, whose text is "0", so the result is again "0".

For pictures, take a `QStringList` whose first element is an ftp address and whose second is a well-formed https address. Today the two elements have no common string form, so nothing is fetched. With the change, the ftp address is refused by the `engine::isWebAddress` gate, the loop moves on, and the https address goes to `NetworkImageProvider::sourceFor`. If the same https address is passed alone as a string, it runs through the same three gates as before and gives the same source.

Both functions need the same first step, which is to turn the argument into a sequence of values. I put that step into one file-local helper, `valuesOf`, which returns the elements of a list or a list holding just the value itself. The class declaration can then stay as it is, and the QML side keeps calling the same two invokables. Separate overloads for lists would need new declarations, and overloads on `QVariant` and list types are also awkward to resolve from QML, so widening what the existing argument may hold is the smaller step.

Arrays written in QML script need their own branch. For a `QVariant` parameter the engine probably passes such an array wrapped in a `QJSValue` and not as a `QVariantList`, so a check for the two list types alone could miss the most natural caller. `valuesOf` therefore looks for a `QJSValue` first and, if `isArray()` holds, converts it with `toVariant().toList()`. Any other script value, such as an object, is returned unchanged as a single element, so it meets the same `toString()` call as today. `QJSValue` belongs to Qt Qml, which the kit already depends on for its registration.

I test for the exact list types instead of asking `canConvert`. `canConvert` answers yes for more types than I want to treat as lists, and a plain string is one that could be caught, since Qt can convert a `QString` to a `QStringList`. Comparing `userType()` with `QMetaType::QVariantList` and `QMetaType::QStringList` leaves strings, numbers, URLs and null variants on the single-value path. A `QStringList` with one element, which already works today, still gives that element's text.

In `failureMessage` the validity and null checks move from the argument to each element, and empty texts are dropped before joining. An empty list, or a list with only null and empty elements, leaves nothing to join, so `text` is empty and the existing return line supplies the fixed text. I join with a newline because these are separate sentences, and a comma would run them together. The view's text element probably treats the string as plain text; if it is ever set to rich text, the newline would collapse into a space, and that is worth checking in the QML component. A list inside a list is not flattened: two nested messages have no string form, so that element is skipped.

For the image, the three gates stay in their order and become a local function for one address, `sourceOfAddress`. The public function loops over the values and returns the first non-empty source. This keeps the allow-list in force for every candidate, because no element reaches `sourceFor` without passing the same checks as a single address. The choice depends only on the form of the address. If the first acceptable address later fails to load, the second is not tried, since this function answers a binding and knows nothing about the download.

The URL test suite already calls `fadeInImageSource` with one address per case, and those cases should keep passing, because a single value runs through the unchanged gates once. Null and invalid variants also become lists of one element, and the first gate turns them into an empty `QUrl` as it does now.

New tests should pin down a few things. For messages, they should cover two texts on two lines, an empty or null element being skipped, and a list without usable text giving the fixed text. For pictures, they should check that a refused first address gives way to a good second one, that the first of two good addresses wins, and that a list of refused addresses gives an empty URL. One case should pass a real array through a QML engine, since that is the only way to confirm the `QJSValue` branch as QML reaches it.

@@ -1,7 +1,8 @@
 /*
  * Answers the kit's QML bindings through static functions. They give fixed palette colours and
- * texts, state-dependent button colours, a fallback failure message, a clamped progress fraction
- * and the source of a network picture.
+ * texts, state-dependent button colours, a failure message with a fallback, a clamped progress
+ * fraction and the source of a network picture. The message and the picture's address may each be
+ * given as one value or as a list.
  */
 #include "zentrel_widgets/kit_style.h"
 
@@ -11,10 +12,32 @@
 #include "zentrel_widgets/network_image_provider.h"
 #include "zentrel_widgets/url_test.h"
 
+#include <QJSValue>
+#include <QStringList>
+#include <QVariantList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zentrel_widgets {
+
+namespace {
+
+// The values that a binding hands over: the elements of a list, else the one value itself. An array
+// written in QML can arrive wrapped in a QJSValue; any other script value is kept as it is.
+QVariantList valuesOf(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QJSValue>()) {
+        const QJSValue script = value.value<QJSValue>();
+        return script.isArray() ? script.toVariant().toList() : QVariantList{value};
+    }
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        return value.toList();
+    }
+    return QVariantList{value};
+}
+
+} // namespace
 
 QColor KitStyle::primary() {
     return QColor::fromRgba(kit_colors::primary);
@@ -70,9 +93,21 @@
 }
 
 QString KitStyle::failureMessage(const QVariant& message) {
-    // An invalid or null variant, or one whose string form is empty, falls back to the fixed text;
-    // a number such as 0 still gives "0".
-    const QString text = (message.isValid() && !message.isNull()) ? message.toString() : QString();
+    // Each message of a list gets its own line. Invalid or null variants, and those whose string form
+    // is empty, are skipped; when none is left, the fixed text shows. A number such as 0 still
+    // gives "0".
+    QStringList lines;
+    const QVariantList messages = valuesOf(message);
+    for (const QVariant& entry : messages) {
+        if (!entry.isValid() || entry.isNull()) {
+            continue;
+        }
+        const QString line = entry.toString();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
     return text.isEmpty() ? QStringLiteral("مشکلی پیش آمده است") : text;
 }
 
@@ -85,9 +120,11 @@
     return std::clamp(percent, 0.0, 100.0) / 100.0;
 }
 
+namespace {
+
 // Three gates run in turn: a present value, the URL test and an http or https scheme. Each gives
 // an empty QUrl on failure; only an address that passes all three reaches the image provider.
-QUrl KitStyle::fadeInImageSource(const QVariant& address) {
+QUrl sourceOfAddress(const QVariant& address) {
     if (!address.isValid() || address.isNull()) {
         return {};
     }
@@ -103,4 +140,19 @@
     return NetworkImageProvider::sourceFor(url);
 }
 
+} // namespace
+
+// Of a list of addresses, the first one that passes the gates is used. The choice rests on the
+// address alone: a later address is not tried when the chosen one fails to load.
+QUrl KitStyle::fadeInImageSource(const QVariant& address) {
+    const QVariantList candidates = valuesOf(address);
+    for (const QVariant& candidate : candidates) {
+        const QUrl source = sourceOfAddress(candidate);
+        if (!source.isEmpty()) {
+            return source;
+        }
+    }
+    return {};
+}
+
 } // namespace zentrel_widgets
